Several bullpen cases look at only one club. The level at game start, warming by pitches and half-innings, and the recent list are checked for the home club alone. A mound visit is checked only for the visitors' own slots. The check that the other club's pitcher in the game gains nothing from a pitch reads a level already at 20, so it cannot fail. A mistake in side handling could slip through. Please have these cases, and a pitching change at the mound, cover both clubs, and show that each club's levels stay its own. The bullpen's behaviour stays as it is.

The bullpen keeps its state per club: every array in `BullpenState` is indexed by side first, 0 for the visitors and 1 for the home club. The typical mistake in such code is a wrong side index, for example a loop that stops after one side or a constant where the parameter belongs. A test that works with one side cannot notice that, so I look at which side each of these cases really exercises.

The start-of-game case compares `pitcherInGame` with the expected id for both sides. It then asks for the level and percent of `Id(1, 0)` only. If `Bullpen_Init` put the visitors' starter in the game at level 0, this case would still pass. The answers for a pitcher in no list, -1 and 0, are also checked for `Id(1, 5)` alone.

The warm-up table has the same limit. It starts `Id(1, 7)`, posts pitches and half-innings, and reads his level, percent and fraction. The fixture makes the home club the fielding side, so the table says nothing about a reliever whose club is batting. He should warm in the same way, because both clubs' relievers gain with each pitch and half-inning.

The recent list case fills side 1 with levels 8, 4 and 6, lets a fourth reliever at 10 push out the lowest, and then posts two half-innings. All its indexes are 1. A loss of 4 applied to one side alone would satisfy it as well as a loss applied to both.

The most interesting weakness is in the mound case. After two pitches it expects `pitcherInGameLevel[1]` to be 14 and `pitcherInGameLevel[0]` to be 20, under a comment saying that pitches warm the fielding side's pitcher. But 20 is the highest level. If the code wrongly added 2 to both pitchers at every pitch, the visitors' level would be held to 20 and the second check would pass anyway. It states the right thing and cannot detect its opposite.

One way to fix this is to copy each case and swap the side. That doubles the tables, and the copies would drift apart the next time a number changes. I prefer to loop over `BULLPEN_SIDES` inside the existing cases, so that one set of expected values serves both clubs. A `SCOPED_TRACE` with "visitors" or "home" tells which club a failure belongs to, which matters because the source line is then the same for both.

For the warm-up table I start both relievers before posting any event, instead of running the table once per side. This is cheaper, since each row already rebuilds the fixture, and it is also stricter. Both bullpens receive the same pitches in the same game, so an update that reaches only the fielding club shows up at once. Take the row with 3 pitches and 1 half-inning. Today only `Id(1, 7)` is read and must be at 20, because 6 plus 15 is held to the top. With the loop, `Id(0, 7)` must be at 20 too, with percent 100 and fraction 1.0.

The recent list is handled in two passes. The first fills and checks each side, and the half-innings come only after both lists are full. The order matters: if I posted the half-innings inside the loop, the home list would still be empty when the visitors' levels fall. With both lists at 8, 10 and 6, two half-innings must leave 0, 2 and 0 on each side, where an entry below 1 has left the list. The fill makes no pitches, so no random draw can disturb these values.

The mound visit is checked the other way round, with the visitors' two slots going to 20 and 7. What is missing there is proof that the home bullpen is left alone. So I start a home reliever first, expect him at 0 after the visitors' visit, and then make a visit for side 1. He must be at 7, while the visitors' second slot must still read 7 and not 14. The section on ready pitchers that follows only needs the visitors' first slot at 20 and the second below it, and both still hold.

In the mound case I keep the existing check at 20 and follow it with one that can fail. The visitors' pitcher is set to 10 and one more pitch is posted. The home pitcher goes from 14 to 16 and the visitors' pitcher must stay at 10. A version that warmed both would give 12 there, whereas the present check would still read 20. Writing the level directly into `gBullpen` fits how these tests already prepare states, and it avoids bringing in a second reliever just to get a lower number.

That still leaves the visitors' own pitching change, which I put in a separate test. Their reliever warms for five pitches to 10 and is then listed at position 1 for side 0. After the lineup event he must be the pitcher in the game at 10, with his warming slot free. The home pitcher's id must be unchanged, because an event for one club must not replace the other club's pitcher.

The same test then lets the visitors field by swapping `FieldingTeam` and `BattingTeam`. I set the home pitcher to 6, below the top for the reason given above, and post two pitches. The visitors' pitcher goes from 10 to 14 and the home pitcher stays at 6. Together with the home case this pins the rule in both directions, so code that always warmed side 1 would fail. The fixture's set-up assigns both team pointers again for every test, so the swap does not leak into later ones.

A separate test is better than continuing in the home case, because that case ends with a home pitcher entering cold, and swapping the fielding side before it would mix two situations. The visitors' test ends with its own cold pitcher, who must be at level 0 and not -1, since he is in the game even though he never warmed. I considered calling the real half-inning change instead of setting the pointers, but it also posts an event that raises bullpen levels, which would blur the numbers.

I leave the fatigue rules out of this. Readiness depends on the fielding side's "Pitcher Fatigue" option and not simply on the reliever's own side, so a plain loop over the clubs would assume something about that option that deserves its own look. Nothing here needs a change in the bullpen itself or in the fixtures. The expected values are the ones already used for one club, applied to the other, plus a few that follow from 2 levels a pitch and 7 a visit.

@@ -58,12 +58,14 @@
 };
 
 TEST_F(BullpenTest, TheLineupPitchersStartInTheGameFullyWarm) {
-  EXPECT_EQ(gBullpen.pitcherInGame[0], Id(0, 0));
-  EXPECT_EQ(gBullpen.pitcherInGame[1], Id(1, 0));
-  EXPECT_EQ(Bullpen_GetWarmupLevel(Id(1, 0), 1), 20);
-  EXPECT_EQ(Bullpen_GetWarmupPercent(Id(1, 0), 1), 100);
-  EXPECT_EQ(Bullpen_GetWarmupLevel(Id(1, 5), 1), -1) << "in no list";
-  EXPECT_EQ(Bullpen_GetWarmupPercent(Id(1, 5), 1), 0);
+  for (i32 side = 0; side < BULLPEN_SIDES; ++side) {
+    SCOPED_TRACE(side == 0 ? "visitors" : "home");
+    EXPECT_EQ(gBullpen.pitcherInGame[side], Id(side, 0));
+    EXPECT_EQ(Bullpen_GetWarmupLevel(Id(side, 0), side), 20);
+    EXPECT_EQ(Bullpen_GetWarmupPercent(Id(side, 0), side), 100);
+    EXPECT_EQ(Bullpen_GetWarmupLevel(Id(side, 5), side), -1) << "in no list";
+    EXPECT_EQ(Bullpen_GetWarmupPercent(Id(side, 5), side), 0);
+  }
 }
 
 TEST_F(BullpenTest, AColdRelieverIsWarmAfterTenPitchesOrTwoHalfInnings) {
@@ -77,12 +79,17 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    ASSERT_EQ(Bullpen_StartWarmup(1, Id(1, 7)), 1);
+    // The home club fields; both bullpens warm all the same.
+    for (i32 side = 0; side < BULLPEN_SIDES; ++side) ASSERT_EQ(Bullpen_StartWarmup(side, Id(side, 7)), 1);
     Pitches(c.pitches);
     HalfInnings(c.halfInnings);
-    EXPECT_EQ(Bullpen_GetWarmupLevel(Id(1, 7), 1), c.level) << c.pitches << " pitches, " << c.halfInnings << " halves";
-    EXPECT_EQ(Bullpen_GetWarmupPercent(Id(1, 7), 1), c.level * 100 / 20);
-    EXPECT_FLOAT_EQ(Bullpen_GetWarmupFraction(Id(1, 7), 1), 0.01f * static_cast<f32>(c.level * 100 / 20));
+    for (i32 side = 0; side < BULLPEN_SIDES; ++side) {
+      SCOPED_TRACE(side == 0 ? "visitors" : "home");
+      EXPECT_EQ(Bullpen_GetWarmupLevel(Id(side, 7), side), c.level)
+          << c.pitches << " pitches, " << c.halfInnings << " halves";
+      EXPECT_EQ(Bullpen_GetWarmupPercent(Id(side, 7), side), c.level * 100 / 20);
+      EXPECT_FLOAT_EQ(Bullpen_GetWarmupFraction(Id(side, 7), side), 0.01f * static_cast<f32>(c.level * 100 / 20));
+    }
   }
 }
 
@@ -123,22 +130,28 @@
   // Three relievers sit down at levels 8, 4 and 6 (half-innings make no
   // draws), then a fourth at 10.
   const i32 levels[4] = {8, 4, 6, 10};
-  for (int n = 0; n < 4; ++n) {
-    ASSERT_EQ(Bullpen_StartWarmup(1, Id(1, 3 + n)), 1);
-    Bullpen_SetWarmedUp(Id(1, 3 + n), 1);
-    gBullpen.warmingLevel[1][0] = levels[n];
-    ASSERT_EQ(Bullpen_StopWarmup(Id(1, 3 + n), 1), 1);
-  }
-  EXPECT_EQ(gBullpen.recent[1][0], Id(1, 3));
-  EXPECT_EQ(gBullpen.recent[1][1], Id(1, 6)) << "the level-4 entry went";
-  EXPECT_EQ(gBullpen.recentLevel[1][1], 10);
-  EXPECT_EQ(gBullpen.recent[1][2], Id(1, 5));
-  EXPECT_EQ(Bullpen_GetWarmupLevel(Id(1, 4), 1), -1);
-  // Every recent level loses 4 a half-inning and leaves below 1.
+  for (i32 side = 0; side < BULLPEN_SIDES; ++side) {
+    SCOPED_TRACE(side == 0 ? "visitors" : "home");
+    for (int n = 0; n < 4; ++n) {
+      ASSERT_EQ(Bullpen_StartWarmup(side, Id(side, 3 + n)), 1);
+      Bullpen_SetWarmedUp(Id(side, 3 + n), side);
+      gBullpen.warmingLevel[side][0] = levels[n];
+      ASSERT_EQ(Bullpen_StopWarmup(Id(side, 3 + n), side), 1);
+    }
+    EXPECT_EQ(gBullpen.recent[side][0], Id(side, 3));
+    EXPECT_EQ(gBullpen.recent[side][1], Id(side, 6)) << "the level-4 entry went";
+    EXPECT_EQ(gBullpen.recentLevel[side][1], 10);
+    EXPECT_EQ(gBullpen.recent[side][2], Id(side, 5));
+    EXPECT_EQ(Bullpen_GetWarmupLevel(Id(side, 4), side), -1);
+  }
+  // Every recent level of both sides loses 4 a half-inning and leaves below 1.
   HalfInnings(2);
-  EXPECT_EQ(gBullpen.recent[1][0], 0);
-  EXPECT_EQ(gBullpen.recentLevel[1][1], 2);
-  EXPECT_EQ(gBullpen.recent[1][2], 0);
+  for (i32 side = 0; side < BULLPEN_SIDES; ++side) {
+    SCOPED_TRACE(side == 0 ? "visitors" : "home");
+    EXPECT_EQ(gBullpen.recent[side][0], 0);
+    EXPECT_EQ(gBullpen.recentLevel[side][1], 2);
+    EXPECT_EQ(gBullpen.recent[side][2], 0);
+  }
 }
 
 TEST_F(BullpenTest, SlotsAndTheirQueries) {
@@ -162,9 +175,14 @@
   EXPECT_EQ(Bullpen_GetWarmupLevel(Id(0, 6), 0), 9);
   // A mound visit: both warming slots + 7, up to 20.
   gBullpen.warmingLevel[0][0] = 15;
+  ASSERT_EQ(Bullpen_StartWarmup(1, Id(1, 4)), 1);
   Bullpen_AddVisitWarmup(0);
   EXPECT_EQ(gBullpen.warmingLevel[0][0], 20);
   EXPECT_EQ(gBullpen.warmingLevel[0][1], 7);
+  EXPECT_EQ(gBullpen.warmingLevel[1][0], 0) << "not the home club's visit";
+  Bullpen_AddVisitWarmup(1);
+  EXPECT_EQ(gBullpen.warmingLevel[1][0], 7);
+  EXPECT_EQ(gBullpen.warmingLevel[0][1], 7) << "not the visitors' visit";
   // Ready pitchers: slot 0 at 20 gives its game-view record once.
   PlayerRecord* ready[2] = {nullptr, nullptr};
   EXPECT_EQ(Bullpen_GetReadyPitchers(0, ready), 1);
@@ -240,10 +258,38 @@
   Pitches(2);
   EXPECT_EQ(gBullpen.pitcherInGameLevel[1], 14);
   EXPECT_EQ(gBullpen.pitcherInGameLevel[0], 20);
+  // 20 is the top, so only a lower level shows that the batting side's
+  // pitcher gains nothing.
+  gBullpen.pitcherInGameLevel[0] = 10;
+  Pitches(1);
+  EXPECT_EQ(gBullpen.pitcherInGameLevel[1], 16);
+  EXPECT_EQ(gBullpen.pitcherInGameLevel[0], 10);
   // A cold pitcher from nowhere enters at 0.
   ListAt(1, 1, Record(1, 10));
   Event_Post(EVT_LINEUP_SET, 1, 1);
   EXPECT_EQ(Bullpen_GetWarmupLevel(Id(1, 10), 1), 0);
+}
+
+TEST_F(BullpenTest, TheVisitorsChangeAtTheMoundIsTheirOwn) {
+  ASSERT_EQ(Bullpen_StartWarmup(0, Id(0, 7)), 1);
+  Pitches(5);  // 10
+  ListAt(0, 1, Record(0, 7));
+  Event_Post(EVT_LINEUP_SET, 0, 1);
+  EXPECT_EQ(gBullpen.pitcherInGame[0], Id(0, 7));
+  EXPECT_EQ(gBullpen.pitcherInGameLevel[0], 10);
+  EXPECT_EQ(Bullpen_HasWarmingPitcher(0), 0);
+  EXPECT_EQ(gBullpen.pitcherInGame[1], Id(1, 0)) << "the home pitcher stays";
+  // The visitors field: their pitcher gains, the home one does not.
+  FieldingTeam = VisitorTeam;
+  BattingTeam = HomeTeam;
+  gBullpen.pitcherInGameLevel[1] = 6;
+  Pitches(2);
+  EXPECT_EQ(gBullpen.pitcherInGameLevel[0], 14);
+  EXPECT_EQ(gBullpen.pitcherInGameLevel[1], 6);
+  // A cold pitcher enters at 0 here too.
+  ListAt(0, 1, Record(0, 10));
+  Event_Post(EVT_LINEUP_SET, 0, 1);
+  EXPECT_EQ(Bullpen_GetWarmupLevel(Id(0, 10), 0), 0);
 }
 
 // ---- Save chunk 6 ----
